When the registry store contains a line that does not have the three tab-separated fields, such as a comment added by hand, a blank line or a damaged entry, the next WriteValue or DeleteKey that rewrites the file silently discards that line. Changing one value should not destroy unrelated text in a file the user can edit.

Such lines should survive a rewrite in their place with their text unchanged; only their line end may be normalised, as it is for values. They still hold no value, so lookups must keep ignoring them, and DeleteKey must leave them alone.

The loss starts in Load. It splits each line at its first two TABs, and when either TAB is missing it executes a continue, so the line never reaches the entries vector. Save then builds the new file from that vector alone and passes it to WriteFileAtomically, which replaces the old file. Whatever Load skips is therefore gone after the first rewrite, and no caller learns of it. The comment above Load even states that the store is rewritten without those lines.

Skipping them is right for a lookup, because a line without three fields has no value to return. It is wrong for a rewrite. The store is a plain text file that a user can open, and Load already tolerates CR LF line ends, which suggests that files touched by an editor are expected. A comment, or an entry whose TAB became blanks, is something the user may still want to see and repair.

Take a store with the line "# notes" followed by the line Key TAB Name TAB Value, and a call WriteValue("Key", "Name", "New"). At present the first line has no TAB, so t1 is npos and the line is skipped. The vector holds one entry, and the saved file consists of Key TAB Name TAB New. With the change the vector holds two elements, and the saved file is "# notes" followed by Key TAB Name TAB New.

Refusing to write while such a line exists would also protect the text, but then one stray blank line would block every change to the store, and the control's registration relies on WriteValue succeeding. Collecting the odd lines in a second list and writing them at the end would keep the text but lose its position, and a comment is of little use away from the entry it describes. I therefore keep the lines in the same vector, in file order.

Entry gets an optional member raw, which is set only for a line without three fields and holds its text. An optional is better than testing for an empty key, because a hand-written line can begin with a TAB and contain a second one, which makes it a real three-field entry with an empty key. It is also better than testing for empty text, because a blank line has empty text and must be kept too. The member defaults to nullopt, so an Entry built from just key, name and value remains an ordinary value.

In Load, t2 becomes npos when t1 is npos, so a single test covers both kinds of short line. The text is stored as it stands, without Unescape, and Save writes it without Escape. Escaping it would double every backslash in a comment on each rewrite, since nothing would have undone the previous escaping. Because the text has fewer than two TABs, the next Load classifies it the same way again, so repeated rewrites do not alter it.

Line ends need a precise statement. Load removes one trailing CR before it looks for TABs, and Save ends each line with LF. A kept line "# notes" that ended in CR LF therefore comes back ending in LF, just as the values do. I prefer that to preserving the CR, which would leave a file with mixed line ends after the first write.

The lookups now meet elements that are not values, and this matters in ReadValue. It trims the key but has no check for an empty one in front of its loop. If a blank line were simply an Entry with empty fields, ReadValue("", "") would match it and return an empty string, where it returns nullopt today for a store without such a value. I put the comparison into a small function, Matches, which rejects elements with raw set, and use it in both ReadValue and WriteValue so that they continue to agree on which entry is meant.

DeleteKey gets the same condition in its predicate. A line such as Key TAB Name names no complete value, so deleting "Key" leaves it in place, even though it looks related. Guessing at the key of a damaged line would risk removing something the user meant to repair. The comparison of the vector's size before and after still works, because kept lines count equally on both sides. If only kept lines remain after a deletion, the file contains just those.

A test should write a store by hand with a comment containing a backslash, a blank line between two values and a line with a single TAB. It should then change one value, delete the other's key, and compare the whole file after each step. A further check should confirm that ReadValue("", "") gives nullopt for a store with a blank line. It still has to be checked whether an existing test expects short lines to vanish from the file.

@@ -14,12 +14,17 @@
 namespace plat {
 namespace {
 
-// One stored value. The store file holds one per line: key TAB name TAB value, each field
-// with CR, LF, TAB and backslash escaped as \r \n \t \\.
+// One line of the store file. A stored value is written as key TAB name TAB value, each field
+// with CR, LF, TAB and backslash escaped as \r \n \t \\. A line without these three fields, such
+// as a comment, a blank line or a damaged entry, holds no value. It is carried along in `raw`, so
+// that rewriting the store does not lose it.
 struct Entry {
   std::string key;
   std::string name;
   std::string value;
+  // The text of a line that holds no value, without its line end and not unescaped. Unset for a
+  // stored value; when it is set, the other fields are empty and mean nothing.
+  std::optional<std::string> raw = std::nullopt;
 };
 
 std::string Escape(std::string_view s) {
@@ -89,7 +94,14 @@
   return key.size() == top.size() || key[top.size()] == '\\';
 }
 
-// Lines that do not have three fields are left out; the store is rewritten without them.
+// Whether the entry is the value of that name under that key, which must be trimmed already. A
+// line that holds no value never matches, not even an empty key and name.
+bool Matches(const Entry& e, std::string_view key, std::string_view name) {
+  return !e.raw && SameAscii(e.key, key) && SameAscii(e.name, name);
+}
+
+// Gives all lines in file order. Those that do not have three fields come as raw text, for Save to
+// write back; whoever searches the entries has to pass over them.
 std::optional<std::vector<Entry>> Load(const std::string& path) {
   const std::optional<std::string> data = ReadWholeFile(path);
   if (!data) return std::nullopt;
@@ -103,9 +115,12 @@
     // not lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    const std::size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
+    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) {
+      // Kept in its place among the values, blank lines included.
+      entries.push_back({"", "", "", std::string(line)});
+      continue;
+    }
     const std::string key = Unescape(line.substr(0, t1));
     // Keys are trimmed on loading, so callers need to trim only the key they search for.
     // Everything after the second TAB is the value, further TABs included.
@@ -125,6 +140,11 @@
   if (!dir.empty() && !MakeDirectories(dir)) return false;
   std::string data;
   for (const Entry& e : entries) {
+    if (e.raw) {
+      // Load did not unescape this text, so escaping it would double its backslashes each time.
+      data += *e.raw + '\n';
+      continue;
+    }
     data += Escape(e.key) + '\t' + Escape(e.name) + '\t' + Escape(e.value) + '\n';
   }
   return WriteFileAtomically(path, data);
@@ -143,7 +163,7 @@
   if (!entries) return std::nullopt;
   const std::string_view k = TrimKey(key);
   for (const Entry& e : *entries) {
-    if (SameAscii(e.key, k) && SameAscii(e.name, name)) return e.value;
+    if (Matches(e, k, name)) return e.value;
   }
   return std::nullopt;
 }
@@ -160,7 +180,7 @@
   }
   bool found = false;
   for (Entry& e : entries) {
-    if (SameAscii(e.key, k) && SameAscii(e.name, name)) {
+    if (Matches(e, k, name)) {
       // Only the value is replaced; the entry keeps its place and the spelling of key and name it
       // was first stored with.
       e.value = value;
@@ -179,8 +199,9 @@
   std::optional<std::vector<Entry>> entries = Load(path_);
   if (!entries) return false;
   const std::size_t before = entries->size();
-  // Removes every matching entry, duplicates included, whatever the value's name.
-  std::erase_if(*entries, [&](const Entry& e) { return IsAtOrBelow(e.key, k); });
+  // Removes every matching entry, duplicates included, whatever the value's name. Lines that hold
+  // no value belong to no key and stay.
+  std::erase_if(*entries, [&](const Entry& e) { return !e.raw && IsAtOrBelow(e.key, k); });
   // Without a match the file is not rewritten, and the call still succeeds because the key is
   // absent afterwards.
   if (entries->size() == before) return true;
